A menu button whose pictures differ in size looks wrong. Its selected and disabled pictures share the normal picture's lower left corner, so a larger pressed picture makes the button jump up and to the right. A normal picture handed over already scaled also leaves the button with its unscaled size, so the touch area does not match what is drawn.

Centre the selected and disabled pictures on the normal one, or on the button's own rectangle while it has none. Re-centre both whenever a new normal picture is set, even if they were moved by hand. The button's size should be what the normal picture covers when set, including its scale and rotation. Plain pictures of equal size must look as they do today.

Today `replace` treats the three pictures alike. It gives the new sprite an anchor of (0, 0) and a position of (0, 0), then adds it as a child, and no setter moves it afterwards. That is right for the normal picture, because `setNormalImage` then takes the item's size from it. For the selected and disabled pictures it is right only when they are exactly as large as the normal one.

Take a normal picture of 100 by 40 and a selected picture of 120 by 60. The selected picture covers the rectangle from (0, 0) to (120, 60), so its centre is (60, 30), while the normal picture's centre is (50, 20). On a press the artwork therefore jumps 10 units right and 10 units up. A pressed picture with a glow around it, or one drawn slightly smaller, is an ordinary thing to want, and both suffer from this. Centred, the same selected picture gets the position (-10, -10) and covers (-10, -10) to (110, 50), so it sticks out by 10 on each side.

The second fault has the same root, which is that the code looks at content sizes and not at what a picture covers. `getContentSize()` leaves out scale. If a caller passes a 200 by 80 sprite with a scale of 0.5 to `setNormalImage`, the sprite covers 100 by 40, but the item becomes 200 by 80. The picture then fills the lower left quarter of the button, and the touch area extends well beyond it. If I centred by content size alone, I would also misplace any scaled selected picture, so the two faults belong in one piece of work.

`Node` already has the measure I need. `getBoundingBox()` gives the content rectangle carried into the parent's space, and the parent here is the item. I can set the item's size from the box of the normal picture and centre the others by comparing box centres. With the scaled example the item becomes 100 by 40. A sprite mirrored with a horizontal scale of -1 is covered too: from a corner anchor at zero, a width of 100 spans -100 to 0, so it has to move right by 100 before it lies on the item.

The simplest alternative is an anchor of (0.5, 0.5) on every picture, with its position at the middle of the item. I decide against it because it changes the anchor and position of every picture, including those that are fine today, and other code that reads or adjusts them would get different numbers. If I keep the corner anchor and move the picture by the difference between the two centres, that difference is zero for plain pictures of equal size. They stay at (0, 0) with the anchor they have now.

The reference for centring should be the normal picture's box and not simply the item's content size. `setContentSize` is public, so a caller may enlarge a button to make it easier to hit, and the normal picture does not move when that happens. Centring on the enlarged rectangle would pull the selected picture away from the normal one, which is the very jump I want to remove. While there is no normal picture, the item's own rectangle is the only sensible reference.

The order of the setters matters. If the selected picture arrives before the normal one, it is centred on the item's rectangle as it is at that moment, and that may have no size yet. A later normal picture may also have another size. `setNormalImage` therefore has to place the other two pictures again once the new normal picture is in position. The sound button in `game/base/Music.cpp` sets its normal picture and then its selected picture from the same file, so both still end at the origin there.

When the normal picture changes, I could shift the other two by half the change in size, which would keep any offset a caller had added by hand. But then the result depends on history: if the content size was changed in between, the shift is computed from the wrong starting point. Centring afresh gives the same result whatever happened before. The price is that a selected or disabled picture moved by hand loses that position when a new normal picture is set, and the task accepts this openly.

A null normal image needs care. At present it keeps the former size, and it should go on doing so. In that case the other two pictures also stay where they are, since nothing about the item's size has changed, so the whole placement belongs inside the existing `if (m_normal)` block. A null selected or disabled image leaves its member null, so the centring helper has to accept a null pointer and do nothing.

A picture that fails to load becomes an empty sprite, and its box should have no width or height. Centring such a sprite is harmless because it draws nothing. I also leave the centred position unrounded. Sizes and positions are doubles throughout, and rounding would bring back a small shift whenever the difference in size is odd.

The header of `MenuItemImage` can stay as it is. The helpers need only sprites, a rectangle and a size, so they fit in an unnamed namespace, and `replace` keeps its signature. It goes on resetting the anchor and position, which gives the setters a known starting point. Two comments need new wording: the one at the top of the file, which describes what the image setters do, and the one in `replace`, which presents the corner at the origin as the final place.

Tests should pin down the 100 by 40 and 120 by 60 pair with the setters called in both orders, and expect the selected picture at (-10, -10) and the item at 100 by 40 each time. Another should pass the normal picture at a scale of 0.5 and check the item's size. I would add a case with equal sizes that expects (0, 0), one that replaces the normal picture with a larger one, and one that passes null and expects both the size and the selected picture's position to stay the same.

@@ -1,12 +1,42 @@
 /*
  * Implements a button as a node with up to three sprite children, of which refresh shows one at a
- * time. The image setters go through replace to swap a child, and the state setters change a flag;
- * both then call refresh, which picks the picture from the flags. The parent owns the sprites, and
- * the members only point at them.
+ * time. The image setters go through replace to swap a child and then put it in its place: the
+ * normal picture at the item's origin, the other two centred on the normal one. The state setters
+ * change a flag. Both kinds of setter then call refresh, which picks the picture from the flags. The
+ * parent owns the sprites, and the members only point at them.
  */
 #include "engine/core/MenuItemImage.h"
 
 namespace engine {
+
+namespace {
+
+// The helpers below measure a picture by its bounding box, the rectangle it covers in the item's
+// space, so that a picture which comes scaled, mirrored or rotated is placed by what is seen of it.
+
+// Moves the picture so that the rectangle it covers starts at the item's origin.
+void moveCornerToOrigin(Sprite& picture) {
+    picture.moveBy(-picture.getBoundingBox().origin);
+}
+
+// The rectangle that the selected and disabled pictures are centred on: what the normal picture
+// covers, or the item's own rectangle while there is no normal picture.
+Rect getPictureArea(const Sprite* normal, Size itemSize) {
+    if (normal) {
+        return normal->getBoundingBox();
+    }
+    return Rect(Vec2(), itemSize);
+}
+
+// Moves the picture, if there is one, so that its centre lies on the centre of the area. A plain
+// picture as large as the area ends with its corner on the corner of the area.
+void centerOn(Sprite* picture, const Rect& area) {
+    if (picture) {
+        picture->moveBy(area.center() - picture->getBoundingBox().center());
+    }
+}
+
+} // namespace
 
 MenuItemImage::MenuItemImage() {
     setAnchorPoint({0.5, 0.5});
@@ -32,15 +62,16 @@
 }
 
 // The slot is a reference to one of the picture members, so the member itself is cleared or
-// repointed. The old picture is removed with cleanup.
+// repointed. The old picture is removed with cleanup. The new one starts at the item's origin, and
+// the calling setter moves it to its place from there.
 void MenuItemImage::replace(Sprite*& slot, std::unique_ptr<Sprite> image) {
     if (slot) {
         removeChild(slot);
         slot = nullptr;
     }
     if (image) {
-        // With its anchor at the corner and its position at zero, the picture's corner lies on the
-        // item's origin.
+        // The picture may come with an anchor and a position of its own. Both are reset, so that
+        // every picture is placed from the same start.
         image->setAnchorPoint({0, 0});
         image->setPosition(0, 0);
         slot = addChild(std::move(image));
@@ -50,20 +81,33 @@
 void MenuItemImage::setNormalImage(std::unique_ptr<Sprite> image) {
     replace(m_normal, std::move(image));
     if (m_normal) {
-        // The normal picture alone sets the item's size, and with it the area a touch can hit. A
-        // null image keeps the former size.
-        setContentSize(m_normal->getContentSize());
+        moveCornerToOrigin(*m_normal);
+        // The normal picture alone sets the item's size, and with it the area a touch can hit. The
+        // size is what the picture covers, its scale and rotation included. A null image keeps the
+        // former size and leaves the other pictures where they are.
+        setContentSize(m_normal->getBoundingBox().size);
+
+        // The other pictures were centred on the former normal picture, or set before there was
+        // one.
+        const Rect area = getPictureArea(m_normal, getContentSize());
+        centerOn(m_selected, area);
+        centerOn(m_disabled, area);
     }
     refresh();
 }
 
 void MenuItemImage::setSelectedImage(std::unique_ptr<Sprite> image) {
     replace(m_selected, std::move(image));
+    // A larger picture sticks out equally on opposite sides and a smaller one leaves equal margins,
+    // so the button does not jump when pressed. The item keeps its size.
+    centerOn(m_selected, getPictureArea(m_normal, getContentSize()));
     refresh();
 }
 
 void MenuItemImage::setDisabledImage(std::unique_ptr<Sprite> image) {
     replace(m_disabled, std::move(image));
+    // Centred like the selected picture, and the item keeps its size here too.
+    centerOn(m_disabled, getPictureArea(m_normal, getContentSize()));
     refresh();
 }
 
